InputField is meant to be a one-line entry, but it stores whatever text it is given. Pasted, assigned or scene-authored text can carry line breaks, tabs and invisible control characters into the value, where they count against the character limit and reach the listeners. The field should hold a single line: line breaks between words become one space, line breaks at either end disappear, a tab becomes a space, and other ASCII control characters are dropped, all before the limit is applied. Scene text that has to be altered for this should be reported as an error when the field is created.

The class comment calls InputField a one-line text entry, yet nothing in the path that stores text enforces that. In apply the incoming string goes through limitCodePoints, is compared with text_ and is then stored. limitCodePoints only counts code points and cuts the string, so a line feed, a tab or a NUL byte is an ordinary character to it. onCreate treats the text from the scene the same way. The desktop backend hands typed text to insertText unfiltered, and the Text label starts a new line at '\n', so a stored break really does make the field show two lines.

With no limit, the value "Rail\r\nhaven\n" is stored today as all twelve characters, including both line ends. Under the new rule it becomes "Rail haven", which is ten characters. The carriage return and line feed together give one space, and the final line feed gives nothing. That last part matters because copied lines often end in a break, and a trailing space in a name is hard for a player to notice.

The order of cleaning and cutting matters as well. With a limit of 5, "\nRails" is cut today to "\nRail", so the invisible break costs the player a letter. If I cut first and cleaned afterwards, the result would be "Rail", which is still one letter short. Cleaning first gives "Rails" and the limit has nothing left to remove. For that reason toOneLine runs before limitCodePoints in both apply and onCreate.

I considered filtering only in insertText, since pasted text probably arrives there. That would leave assigned text and scene text uncleaned, and it would miss the point that the single line is a property of the stored value and not of one way of entering it. apply is probably the shared path behind the public setters and typed input, so one call there should cover them. onCreate writes text_ directly and therefore needs its own call.

toOneLine remembers that it has passed a break and writes the space only when another kept character follows and the output is not empty. This one flag handles runs of breaks, the carriage return and line feed pair, and breaks at either end. It also gives the right result when new text is joined to existing text: "Rail" followed by "\nhaven" becomes "Rail haven", while "Rail" followed by a lone "\n" stays "Rail". In that last case the comparison in apply finds no change and returns false, so onValueChanged is not raised.

Text copied from documents can also contain the Unicode breaks NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. A small helper, lineBreakLength, recognises their UTF-8 byte sequences together with the ASCII breaks from '\n' to '\r', and returns how many bytes to skip. Comparing whole sequences avoids mistaking a continuation byte of another character for a break. All other bytes from 0x80 up are copied as they are, so accented and non-Latin names are kept intact. The control character test uses an unsigned char, because with a signed char those same bytes would compare as less than 0x20 and be thrown away.

onCreate already reports a negative characterLimit_ through uiError and carries on with a usable value. Scene text that is not a single line is the same kind of authoring mistake, so it gets an error line that shows the text used instead. Text that merely exceeds the limit is still cut there without a message. I do not log in apply, because a player pasting two lines has made no mistake that belongs in the log. Clean text passes through toOneLine unchanged, so ordinary values and their events stay as they are.

Tests should pin down "Rail\r\nhaven\n" becoming "Rail haven", "\nRails" with a limit of 5 becoming "Rails", a tab becoming a space, and a NUL or 0x7F byte disappearing. A field created with a break in its text should log one error and hold the cleaned line. An accented name should come through byte for byte, and a value made only of breaks should end up empty, which is also what the placeholder should then reflect.

@@ -107,6 +107,38 @@
 // ---- InputField ----
 
 namespace {
+// The number of bytes of the line break at s[i], or 0 when there is none: LF,
+// VT, FF and CR, and in UTF-8 NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+size_t lineBreakLength(const std::string& s, size_t i) {
+  if (s[i] >= '\n' && s[i] <= '\r') return 1;
+  if (s.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// `s` as a single line: line breaks between other characters become one space
+// however many there are, those at either end go, a tab becomes a space and
+// the other ASCII control characters are dropped.
+std::string toOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool broken = false;  // a line break was passed since the last kept character
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = lineBreakLength(s, i)) {
+      broken = true;
+      i += n;
+      continue;
+    }
+    const char c = s[i++];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte == 0x7F)) continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+
 std::string limitCodePoints(std::string s, int limit) {
   if (limit <= 0) return s;
   int cp = 0;
@@ -117,7 +149,8 @@
 }  // namespace
 
 bool InputField::apply(std::string text, bool notify) {
-  text = limitCodePoints(std::move(text), characterLimit_);
+  // Cleaned before the cut, so that dropped characters do not use up the limit.
+  text = limitCodePoints(toOneLine(text), characterLimit_);
   if (text == text_) return false;
   text_ = std::move(text);
   showText();
@@ -159,6 +192,10 @@
   if (characterLimit_ < 0) {
     uiError(*this, "InputField.characterLimit " + std::to_string(characterLimit_) + " must not be negative; using 0");
     characterLimit_ = 0;
+  }
+  if (std::string line = toOneLine(text_); line != text_) {
+    uiError(*this, "InputField.text must be one line without control characters; using '" + line + "'");
+    text_ = std::move(line);
   }
   text_ = limitCodePoints(std::move(text_), characterLimit_);
   showText();
